Saving the document zoom setting writes the profile entry even when the profile already holds the same value. Skip that redundant write, because the zoom state often doesn't change during a run. A missing or different entry must still be written, and the stored values must stay the same.

SaveZoomSetting calls platform::WriteProfileInt unconditionally with gDocZoomState, whatever the profile already contains. The state has few values: LoadZoomSetting reduces it to 0 or 1, and the child frame code sets it to 1 for a maximised window and 0 otherwise. A run therefore often ends with the value it loaded, and the write then changes nothing. A profile write probably costs more than a lookup, since it has to reach storage, although I still have to check that in the platform layer.

I compare against the profile at the moment of saving. The alternative is to remember the loaded value in another global and compare with that, which saves the lookup too. However, that copy goes stale if something else changes the entry after the load, and a needed write would then be skipped. Load and save now both read through one small helper, StoredZoomState, so they cannot drift apart on the section or entry name. Each passes its own default for a missing entry.

That default matters when saving. If I passed 1, as LoadZoomSetting does, a profile without the entry would look as if it already held 1, and the entry would not be created. I pass gDocZoomState + 1 instead, which can never equal the current state, so a missing entry always leads to a write. The comparison also uses the raw stored number and not the reduced one. With a stored 5, loading gives state 1, and saving compares 5 with 1 and writes 1, as the present code does.

With a stored 1 and a state of 1, the present code writes 1 again, while the new code reads 1 and returns. With a stored 1 and a state of 0, both write 0. Tests should pin down that a missing entry is created for states 0 and 1, that a stored 5 becomes 1 after a load and a save, and that a changed state survives a save and a reload. The skipped write itself can only be checked if the profile layer offers a way to observe writes.

@@ -35,6 +35,9 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kZoomEntry = "Doc Zoom State";
 constexpr const char* kStartupScript = "znstart.qbs";
+
+// The zoom state exactly as the profile holds it, or `absent` when the profile has no such entry.
+int StoredZoomState(int absent) { return platform::GetProfileInt(kSettings, kZoomEntry, absent); }
 
 bool SwitchIs(const char* argument, const char* name) {
   // Both "/" and "-" prefixes are accepted and the name is compared case-insensitively, so
@@ -127,12 +130,19 @@
 }
 
 void TSimulatorApp::LoadZoomSetting() {
-  const int state = platform::GetProfileInt(kSettings, kZoomEntry, 1);
+  const int state = StoredZoomState(1);
   // Any stored value other than 0 becomes 1, so a stored 5 reads back as 1.
   gDocZoomState = state == 0 ? 0 : 1;
 }
 
-void TSimulatorApp::SaveZoomSetting() { platform::WriteProfileInt(kSettings, kZoomEntry, gDocZoomState); }
+void TSimulatorApp::SaveZoomSetting() {
+  // The default differs from the current state, so a missing entry never counts as up to date.
+  const int absent = gDocZoomState + 1;
+  // The profile is written only when its value changes. The raw stored value is compared, so a
+  // stored 5 is still replaced by 1.
+  if (StoredZoomState(absent) == gDocZoomState) return;
+  platform::WriteProfileInt(kSettings, kZoomEntry, gDocZoomState);
+}
 
 void TSimulatorApp::MakePalettesAndScripts() {
   // Palette failures never stop the start-up.
